When a test's page file cannot be written, the failure says only "write", even if opening the file was what failed. It should name the failing call, the path and the system's reason, and leave neither an open descriptor nor a stray file behind.

`Write` never checks the descriptor that `::open` returns. If the open fails, `fd` is -1, the first `::write` fails on it, and the exception text is "write". The real cause is lost by then, because `errno` now describes the bad descriptor and nothing reads it anyway. A failing `::write` gives the same bare word, with no path and no reason. It also skips both `::close(fd)` and `files.push_back(path)`, so the descriptor stays open and the half-written file is never recorded in `files`. That list is probably what the folder's clean-up unlinks from, in which case the file and its folder stay on disk.

I check each call where it is made and throw `std::system_error` with `errno` and the path. It derives from `std::runtime_error`, so the exception remains of the kind thrown today, and its `what()` appends the system's text. gtest assertions inside the helper would suit less well: a fatal `ASSERT_` needs a void function, while `Write` returns the path. A non-fatal `EXPECT_` would let the test go on with a broken file.

A short write needs its own treatment. When `::write` returns fewer bytes than asked, it does not set `errno`, so a system reason would be misleading. In that case I report the byte count instead. For a real error I save `errno` before `::close`, which may overwrite it. I also check the final `::close`, since some file systems report a failed write only there. The path goes into `files` as soon as the open succeeds, so later failures still leave it recorded.

Take a path `/tmp/x/db.mdf` in a folder without write permission. Today the text is "write"; with the change it is "open /tmp/x/db.mdf: Permission denied" on a typical Linux system. If `::write` stores only 4096 bytes, today's text is again "write", and the new one is "write /tmp/x/db.mdf: 4096 of 8192 bytes". When every call succeeds, the same pages are written and the same path is returned, so the existing tests cover that route, and I see no need for a case that provokes disk errors.

@@ -6,7 +6,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "generate/FieldValueText.h"
@@ -36,10 +39,17 @@
   std::string Write(const std::string& name, const std::vector<PageBuilder>& pages) {
     const std::string path = dir + "/" + name;
     const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-    for (const auto& p : pages)
-      if (::write(fd, p.data(), 8192) != 8192) throw std::runtime_error("write");
-    ::close(fd);
-    files.push_back(path);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "open " + path);
+    files.push_back(path);   // the file exists from here on, also when a write fails
+    for (const auto& p : pages) {
+      const ssize_t n = ::write(fd, p.data(), 8192);
+      if (n == 8192) continue;
+      const int error = errno;   // before close can change it
+      ::close(fd);
+      if (n < 0) throw std::system_error(error, std::generic_category(), "write " + path);
+      throw std::runtime_error("write " + path + ": " + std::to_string(n) + " of 8192 bytes");
+    }
+    if (::close(fd) != 0) throw std::system_error(errno, std::generic_category(), "close " + path);
     return path;
   }
 };
